When a definition upload stops on a database error, the report's detail gives the error but not what the upload was doing. A failed transaction start, existence check and folder lookup look alike. So do a refused catalogue row, a refused feature and a failed commit. If storing help.chm or browser.exe fails in the database, the detail also loses the error number. In these cases the detail should name the step and the file or feature concerned, and include the number of a database error. The operator's messages and the start of today's detail text must stay unchanged.

UploadDefinition reports a failure through two texts: a message for the operator and a detail that is meant to say what exactly failed. The operator's messages are deliberately broad, so the detail has to carry the precision. For database errors it does not do that today. It repeats what the driver said and leaves out which statement the driver was objecting to.

kReadFailed shows this best. The first try block calls cnn.begin() and then definitionExists, and both end in the same catch, which passes dbErrorText(e) as the detail. The block that calls findFileTarget for help.chm and browser.exe has an identical catch. A lost connection at any of these four points therefore gives the same message and, if the driver uses the same words, the same detail.

The final try block has the same problem over a wider range. It executes the g2_Server_LU insert, one kFeatureInsert for each entry of entry.features, and the commit. All of them end in one catch that uses dbErrorText(e) for both the message and the detail. With many features, someone has to guess which one the database refused. A failed commit even reads as if a row could not be inserted.

The two storage steps lose something else. They catch std::exception, because the source that reads the archive can throw errors that are not database errors, and they pass only e.what() as the detail. For a DbError, what() is the description alone, so the native number disappears. That number is often the quickest way to identify a server error, and the other database catches in this function do keep it.

I want one place that words the detail, so I add a small helper, failedStep, that takes the exception and a description of the step. It uses dbErrorText when the exception is a DbError and what() otherwise, and then appends the step in parentheses. The dynamic_cast fits here because the storage catches have to stay broad. Splitting each of them into two handlers would only duplicate the return.

To know the step, I keep one local string, step, and assign it just before each operation in the blocks that cover several operations. Giving every statement its own try block would also work, but it would bury the upload sequence in handlers that differ by one word. DbError also has a context(), but that names the failed call, such as SQLExecDirect. It cannot tell the existence check from a folder lookup. The storage catches cover one file each, so they can word their step directly.

The step goes after the error text and not before it. The existing detail then remains the beginning of the new one, including in the storage case, where description() returns what(). Anything that looks for the driver's text in the detail still finds it, although an exact comparison of the whole detail would need adjusting. The messages do not change: kReadFailed, kChmFailed, kBrowserFailed, and dbErrorText(e) with kInsertFailedTail are passed as they are now.

Take a package with three features whose second one, with KEYVALUE UNIT, is refused with the description "value too long" and number 1. Today the detail is "value too long - 1". With the change it is "value too long - 1 (while inserting feature 2 of 3 into g2_lu_f_lu, KEYVALUE 'UNIT')". For storage, suppose the folder is A-en-1.0 and the insert of a new help.chm row fails with "disk full" and number 53100. Today the detail is only "disk full". It becomes "disk full - 53100 (while storing FILES A-en-1.0/help.chm)". If an unused row with ID 7 is being taken over instead, the step also says "in the unused row ID 7", because an update and an insert can fail for different reasons.

Some edge cases need care. An archive error that is not a DbError has no number to add, so its detail is what() followed by the step. The folder name and the feature's KEYVALUE come from the package, so I pass both through text::escapeControl, as folderTakenMessage already does with the folder. In a test run cnn.begin() is skipped, so the transaction step is never named there. The later check that may replace the message with kAlreadyExists stays, and the detail then still shows which insert lost the race.

The signature and the report's fields are the same, so the window code, the benchmark and the existing test calls compile without changes. A test should make the database refuse one feature out of several, and check that the detail begins with the driver's text and names that feature's position and key, while the message keeps its present form. A second test should make the storage of a file fail in the database and look for both the number and the file name. A third can use a damaged archive member to confirm that a plain exception gets the step but no number.

@@ -92,6 +92,24 @@
       {{"FILEDATA", &data}}, "ID");
 }
 
+// The detail of a failure: the error, with its number when the database
+// raised it (a damaged archive's has none), then the step it stopped.
+// Several steps share one message; the detail tells them apart.
+std::string failedStep(const std::exception& e, const std::string& step) {
+  const auto* dbError = dynamic_cast<const db::DbError*>(&e);
+  return (dbError ? dbErrorText(*dbError) : std::string(e.what())) + " (while " + step + ")";
+}
+
+std::string fileStep(const char* action, const std::string& dir, const std::string& name) {
+  return std::string(action) + " FILES " + text::escapeControl(dir) + "/" + name;
+}
+
+std::string storeStep(const FileTarget& target, const std::string& dir, const std::string& name) {
+  std::string step = fileStep("storing", dir, name);
+  if (!target.reuseId.isEmpty()) step += " in the unused row ID " + target.reuseId.toText();
+  return step;
+}
+
 std::string folderTakenMessage(const std::string& owner, const std::string& dir) {
   return std::string(kFolderTakenHead) + owner + " (FILES folder " + text::escapeControl(dir) +
          ")" + kFolderTakenTail;
@@ -147,18 +165,22 @@
   std::unique_ptr<DefinitionPackage> pkg = DefinitionPackage::open(packagePath, problem);
   if (!pkg) return fail(problemMessage(problem, packagePath), problem.description);
 
+  // What the upload is doing, for the detail of a database error.
+  std::string step;
   try {
     if (!testOnly) {
+      step = "starting the transaction";
       cnn.begin();
       inTransaction = true;
     }
+    step = "looking for the definition in g2_server_lu";
     if (definitionExists(cnn, *pkg))
       return fail(kAlreadyExists, "LU_ID '" + text::escapeControl(pkg->luId()) +
                                       "', LU_LOCALE_ID '" + text::escapeControl(pkg->locale()) +
                                       "', LU_VERSION '" + text::escapeControl(pkg->version()) +
                                       "' is in g2_server_lu");
   } catch (const db::DbError& e) {
-    return fail(kReadFailed, dbErrorText(e));
+    return fail(kReadFailed, failedStep(e, step));
   }
 
   if (auto p = pkg->checkContent()) return fail(problemMessage(*p, packagePath), p->description);
@@ -171,17 +193,19 @@
   // replaced, and a test run says so as the upload would.
   FileTarget helpTarget, browserTarget;
   try {
+    step = fileStep("looking up", dir, "help.chm");
     helpTarget = findFileTarget(cnn, dir, "help.chm");
     if (!helpTarget.owner.empty())
       return fail(folderTakenMessage(helpTarget.owner, dir),
                   folderTakenDetail(helpTarget.ownedId, dir, "help.chm", helpTarget.owner));
+    step = fileStep("looking up", dir, "browser.exe");
     browserTarget = findFileTarget(cnn, dir, "browser.exe");
     if (!browserTarget.owner.empty())
       return fail(
           folderTakenMessage(browserTarget.owner, dir),
           folderTakenDetail(browserTarget.ownedId, dir, "browser.exe", browserTarget.owner));
   } catch (const db::DbError& e) {
-    return fail(kReadFailed, dbErrorText(e));
+    return fail(kReadFailed, failedStep(e, step));
   }
 
   auto fileLine = [&](const char* name, File f, const FileTarget& t) {
@@ -205,7 +229,7 @@
       auto source = pkg->fileSource(File::Help);
       helpId = storeFile(cnn, helpTarget, dir, "help.chm", *source, auditUser, owner);
     } catch (const std::exception& e) {
-      return fail(kChmFailed, e.what());
+      return fail(kChmFailed, failedStep(e, storeStep(helpTarget, dir, "help.chm")));
     }
     if (!owner.empty())
       return fail(folderTakenMessage(owner, dir),
@@ -214,7 +238,7 @@
       auto source = pkg->fileSource(File::Browser);
       browserId = storeFile(cnn, browserTarget, dir, "browser.exe", *source, auditUser, owner);
     } catch (const std::exception& e) {
-      return fail(kBrowserFailed, e.what());
+      return fail(kBrowserFailed, failedStep(e, storeStep(browserTarget, dir, "browser.exe")));
     }
     if (!owner.empty())
       return fail(folderTakenMessage(owner, dir),
@@ -250,14 +274,21 @@
   const std::string insert =
       "insert into g2_Server_LU(" + text::join(names, ", ") + ") values (" + marks + ")";
   try {
+    step = "inserting the row of g2_server_lu";
     cnn.execute(insert, values);
-    for (const auto& f : entry.features)
+    size_t position = 0;
+    for (const auto& f : entry.features) {
+      step = "inserting feature " + std::to_string(++position) + " of " +
+             std::to_string(entry.features.size()) + " into g2_lu_f_lu, KEYVALUE '" +
+             text::escapeControl(f.keyValue) + "'";
       cnn.execute(kFeatureInsert,
                   {entry.luId, entry.version, entry.locale, f.keyValue, f.curValue, f.keyDesc});
+    }
+    step = "committing the transaction";
     cnn.commit();
     inTransaction = false;
   } catch (const db::DbError& e) {
-    fail(dbErrorText(e) + kInsertFailedTail, dbErrorText(e));
+    fail(dbErrorText(e) + kInsertFailedTail, failedStep(e, step));
     // Another upload of the same definition may have been quicker.
     try {
       if (definitionExists(cnn, *pkg)) r.message = kAlreadyExists;
